When `ProteaseDB::getEnzyme` is given a name it does not know, the error carries only that name back. Someone who typed "Tripsin", or shortened "leukocyte elastase" to "elastase", has to look up the right spelling elsewhere, although the database already holds it.

The error message should also propose the agents the caller probably meant, by primary name, and list several when they fit equally well. Unknown names must still fail with the same exception type and the same element, and `hasEnzyme` must still answer false for them. If nothing similar exists, the message should stay as it is today.

`getEnzyme` calls `find_`, and when that returns a null pointer it throws `Exception::ElementNotFound` with the requested name as its only information. The lookup ignores case, so capital letters cause no failure, but one wrong or missing character does. At that moment the object owns every agent with its name and synonyms, and none of that knowledge reaches the person reading the error.

The simplest input that shows the need is "Tripsin". Today the exception holds the element "Tripsin" and whatever message `ElementNotFound` builds from it. The table has "Trypsin" one replacement away. With the change, the same message is followed by ` (did you mean "Trypsin"?)`, and the element is still "Tripsin".

One alternative is to make the lookup itself tolerant, so that "Tripsin" silently resolves to "Trypsin". I reject that because cleavage rules differ between agents whose names are nearly the same: "Trypsin" and "Trypsin/P" differ by two characters and treat a following P differently. A wrong guess would change a digestion without anyone noticing. It would also change what `hasEnzyme` answers, and the library preparation and the peptide indexing both rely on that answer to reject unknown names. A proposal in the message leaves the decision with the user.

To measure similarity I use the ordinary edit distance, counting single-character insertions, deletions and replacements on lower-cased text. `lower` already exists for the index keys, so the comparison ignores case just as the lookup does. The distance needs only one row of the table at a time, and the strings are short, so a small local function is enough. The cost arises only on the failing path, just before the throw.

The distance needs a limit, or else every nonsense query would get some nearest agent. I allow a third of the query length, rounded down. "Tripsin" has seven characters, so two differences are accepted; "Trypsin/P" is three away from it and is not offered. A query of one or two characters has a limit of zero, and a distance of zero cannot occur because an exact match would have been found already. Such short queries therefore get no proposal from the distance rule.

Edit distance alone treats shortened names badly. "elastase" has eight characters and a limit of two, but "leukocyte elastase" is ten insertions away. For that case I collect the agents whose name or synonym contains the query, and use them only when no agent lies within the distance limit. A query must have at least two characters for this rule, because a single letter occurs in too many names to mean anything. Two characters are still useful, since "V8" is a natural short form for the agents V8-E and V8-DE.

Synonyms have to take part, because users type them as readily as primary names. The answer, however, should always be the primary name, which is the form `getAllNames` returns and which the pipeline options use as their valid strings. "Tripsin/K" shows how this works. Its limit is three, so "Trypsin" is accepted first at distance three, then displaced by "Trypsin/P" at two, and finally by the agent "Lys-C", whose synonym "Trypsin/K" is at distance one. The message proposes "Lys-C", the agent that synonym belongs to.

Ties need a decision too. If two agents are equally close, picking one would hide a real ambiguity, so I keep all agents at the smallest distance. A smaller distance clears the list and an equal one extends it. Because I walk `enzymes_` from front to back, the proposals come out in table order and are deterministic. Each agent is considered once, with the best distance over its spellings, so an agent with several matching synonyms cannot appear twice.

Walking `enzymes_` rather than `by_key_` is deliberate. The index also contains the PSI-MS accessions, and accessions that differ by one digit can belong to unrelated agents. Offering a neighbour for a mistyped accession would be misleading. With names and synonyms only, a query such as "MS:1001252" is far from everything, no spelling contains it, and its message remains what it is now.

For the exception I keep `ElementNotFound` and pass it the requested name exactly as before, so code that catches it or reads `getElement` is unaffected. Putting the hint into the element argument would be shorter, but it would corrupt that value. `BaseException` offers `getMessage` and `setMessage`, so I can build the exception first, extend its message and then throw it. The hint goes in parentheses because I do not want to depend on how the base message ends. The constructor and `setMessage` probably also feed the process-wide record for crash reports, and whether that record picks up the longer text still has to be checked; the thrown object carries it in either case.

The names go in quotation marks, since some contain spaces, and the last two are joined with "or". The comment at the top of the file should mention the behaviour, and a short remark at the table is worthwhile because a new synonym there now also influences the proposals. The two extra standard headers cover `std::size_t` and `std::iota`. The signatures of `getEnzyme` and `hasEnzyme` do not move.

A test should pin down that "Tripsin" still throws `ElementNotFound` with the element "Tripsin" and that its message contains "Trypsin" in quotation marks. It should check "elastase" for the containment rule, "Tripsin/K" for the step from synonym to primary name, and "V8" for a message with two names joined by "or". An empty string and a mistyped accession should produce no "did you mean" at all, and `hasEnzyme("Tripsin")` should still be false. I would compare the hint as a substring rather than the whole message, so that the test does not depend on the wording `ElementNotFound` chooses.

@@ -2,7 +2,8 @@
  * Builds the fixed table of cleavage agents once per process and indexes each agent by its
  * lower-cased name, synonyms and PSI-MS accession. The constructor creates a Protease from every
  * row and registers its keys. find_ lower-cases the query before looking it up, and getEnzyme and
- * hasEnzyme are the throwing and boolean forms of that lookup. enzymes_ owns the agents, and the
+ * hasEnzyme are the throwing and boolean forms of that lookup. When getEnzyme throws, it adds the
+ * names of similar agents, if there are any, to the message. enzymes_ owns the agents, and the
  * index holds plain pointers into them that stay valid for the life of the singleton.
  */
 #include <zelvor/chemistry/ProteaseDB.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace Zelvor
 {
@@ -22,6 +25,81 @@
       // values, which is undefined behaviour; "Lys-C" becomes "lys-c".
       std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
       return text;
+    }
+
+    // The number of single-character insertions, deletions and replacements that turn a into b.
+    std::size_t editDistance(const std::string& a, const std::string& b)
+    {
+      // row[j] is the distance between the part of a read so far and the first j characters of b.
+      std::vector<std::size_t> row(b.size() + 1);
+      std::iota(row.begin(), row.end(), std::size_t{0});
+      for (std::size_t i = 1; i <= a.size(); ++i)
+      {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+          const std::size_t above = row[j];
+          const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+          row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+          diagonal = above;
+        }
+      }
+      return row[b.size()];
+    }
+
+    // Primary names, in table order, of the agents that an unknown name probably means: those with
+    // the closest name or synonym or, if none is close enough, those whose name or synonym contains
+    // the query. Accessions are not compared, because a neighbouring number is an unrelated agent.
+    std::vector<std::string> similarNames(const std::string& name, const std::vector<std::unique_ptr<Protease>>& enzymes)
+    {
+      const std::string query = lower(name);
+      // At most a third of the query may differ: "tripsin" allows 2 differences, "lysc" allows 1.
+      std::size_t best = query.size() / 3;
+      std::vector<std::string> closest;
+      std::vector<std::string> containing;
+      for (const auto& enzyme : enzymes)
+      {
+        const std::string key = lower(enzyme->getName());
+        std::size_t distance = editDistance(query, key);
+        bool contains = key.find(query) != std::string::npos;
+        for (const std::string& synonym : enzyme->getSynonyms())
+        {
+          const std::string synonym_key = lower(synonym);
+          distance = std::min(distance, editDistance(query, synonym_key));
+          contains = contains || synonym_key.find(query) != std::string::npos;
+        }
+        if (distance < best)
+        {
+          closest.clear();
+          best = distance;
+        }
+        if (distance == best)
+        {
+          closest.push_back(enzyme->getName());
+        }
+        // A single letter occurs in too many names to be a useful hint.
+        if (contains && query.size() >= 2)
+        {
+          containing.push_back(enzyme->getName());
+        }
+      }
+      return closest.empty() ? containing : closest;
+    }
+
+    // For example: (did you mean "V8-E" or "V8-DE"?), with a leading space.
+    std::string didYouMean(const std::vector<std::string>& names)
+    {
+      std::string text = " (did you mean ";
+      for (std::size_t i = 0; i < names.size(); ++i)
+      {
+        if (i > 0)
+        {
+          text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += '"' + names[i] + '"';
+      }
+      return text + "?)";
     }
   } // namespace
 
@@ -43,6 +121,7 @@
       std::vector<std::string> synonyms;
       const char* description;
     };
+    // getEnzyme also compares unknown names with the names and synonyms given here, to propose agents.
     const Row rows[] = {
       {"Trypsin", "(?<=[KR])(?!P)", "MS:1001251", {}, "cleaves after K or R, not before P"},
       {"Trypsin/P", "(?<=[KR])", "MS:1001313", {}, "cleaves after K or R"},
@@ -107,7 +186,14 @@
     const Protease* enzyme = find_(name);
     if (enzyme == nullptr)
     {
-      throw Exception::ElementNotFound(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, name);
+      // The element stays the name as requested; only the message gains the proposal.
+      Exception::ElementNotFound error(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, name);
+      const std::vector<std::string> similar = similarNames(name, enzymes_);
+      if (!similar.empty())
+      {
+        error.setMessage(error.getMessage() + didYouMean(similar));
+      }
+      throw error;
     }
     return enzyme;
   }
